positionSum gives the largest double whenever the unrounded product of the two digit counts does not fit in 64 bits, even if the rounded sum itself fits easily. With 6 quantity decimals and 2 price decimals this starts at sums of about 92 billion, so the sum box jumps to its maximum instead of showing the real sum. Combinations of decimals that drop more than 18 digits also overflow the rounding divisor. Please make the result depend on the size of the rounded sum, with halves still rounding away from zero. Sums that are already correct must not change.

positionSum turns quantity and price into integer digit counts, multiplies them in a std::int64_t, and then rounds the product to sumDecimals. The guard before the multiplication returns tooLarge when quantityDigits exceeds the 64-bit maximum divided by priceDigits. That guard prevents an overflow, but it judges the wrong number. The unrounded product carries quantityDecimals + priceDecimals digits after the point, and most of the extra digits are discarded immediately afterwards.

A concrete case is quantity 250000 with 6 decimals and price 500000 with 2 decimals, for a sum with 2 decimals. The counts are 250000000000 and 50000000, and their product is 1.25e19, above the 64-bit limit of about 9.22e18. The present code therefore returns the largest double. The rounded count is only 12500000000000, which stands for 125000000000.00 and is far below 2^53, so a double holds that count exactly. The main window passes the result straight to spinPositionSum, so the user sees the box's maximum where an ordinary sum belongs.

The rounding step has a second problem. It builds powerOfTen(dropped), and with 15 decimals on both inputs and 2 on the sum, dropped is 28. 10^28 does not fit in 64 bits, so the signed multiplication overflows, which is undefined behaviour. Small values do reach this step: 0.000001 times 0.000001 at 15 decimals each is 10^9 times 10^9, and that product passes the guard. The correct sum at 2 decimals is simply 0.

I want to keep the whole product until the rounding is done, and only then ask whether the result fits. Multiplying in long double would bring back the binary rounding that this function exists to avoid, and its width differs between compilers. A 128-bit integer type would do, but it is a compiler extension and not standard C++. Splitting the product into a high part and a low part of 16 decimal digits needs nothing beyond std::int64_t. A decimal split also makes dropping digits easy, because each step is a division by ten with a carry from high into low.

The bounds hold. Both counts are below 2^53, about 9.007e15, so splitting at 10^8 gives upper halves below 9.1e7 and lower halves below 10^8. Each partial product stays under 10^16, and the sums of two such terms stay under 2e16. While dropping digits, the carried value is at most nine times 10^16 plus a low part below 10^16, which also fits. For half-up rounding, only the last digit removed matters, because it is the most significant of the dropped digits. This agrees with the present comparison of twice the remainder against the divisor. The loop never builds a large power of ten, so 28 dropped digits are no longer a special case.

The round-up may bring low to exactly 10^16. That is harmless, because the range check subtracts low from the 64-bit maximum before dividing by lowBase, and so it tests the combined value exactly. When dropped is zero or negative, the loop does not run and the product arrives unrounded. The scaling branch for a negative dropped then keeps its own factor check. A rounded count that still exceeds 64 bits returns tooLarge as before, so the fallback remains, only at a higher threshold. The zero test on priceDigits can go, since nothing divides by it any more.

A test should pin 250000 times 500000 at 6, 2 and 2 decimals to 125000000000, where the present code gives the largest double. It should also keep 1.45 times 0.1 at 0.15: the product count is 14500000, six digits are dropped, the last of them is 5, and 14 becomes 15 both before and after. The 28-digit case should give 0, and a sum whose rounded count exceeds 64 bits should still give the largest double. It still has to be checked that no existing test row expects the fallback for a product whose rounded sum fits.

@@ -10,6 +10,15 @@
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 // Digits after the point a double still tells apart in a sum box's range.
 constexpr int maxDecimals = 15;
+// The product of two exact counts can outgrow 64 bits, so it is kept in two decimal parts.
+constexpr std::int64_t halfBase = 100000000; // 10^8
+constexpr std::int64_t lowBase = halfBase * halfBase; // 10^16
+
+// The count high * lowBase + low.
+struct WideCount {
+    std::int64_t high;
+    std::int64_t low;
+};
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t power = 1;
@@ -30,6 +39,30 @@
     return true;
 }
 
+// The exact product of two counts below exactIntegerLimit.
+WideCount multiply(std::int64_t left, std::int64_t right) {
+    const std::int64_t leftHigh = left / halfBase;
+    const std::int64_t leftLow = left % halfBase;
+    const std::int64_t rightHigh = right / halfBase;
+    const std::int64_t rightLow = right % halfBase;
+    const std::int64_t middle = leftHigh * rightLow + leftLow * rightHigh;
+    const std::int64_t low = leftLow * rightLow + middle % halfBase * halfBase;
+    return {leftHigh * rightHigh + middle / halfBase + low / lowBase, low % lowBase};
+}
+
+// `count` without its last `dropped` digits, rounded half up: the last digit removed decides.
+WideCount dropDigits(WideCount count, int dropped) {
+    std::int64_t lastDigit = 0;
+    for (int i = 0; i < dropped; ++i) {
+        lastDigit = count.low % 10;
+        count.low = (count.high % 10 * lowBase + count.low) / 10;
+        count.high /= 10;
+    }
+    if (lastDigit >= 5)
+        ++count.low;
+    return count;
+}
+
 } // namespace
 
 double positionSum(double quantity, int quantityDecimals, double price, int priceDecimals,
@@ -43,16 +76,15 @@
         !scaledDigits(quantity, quantityDecimals, &quantityDigits) ||
         !scaledDigits(price, priceDecimals, &priceDigits))
         return tooLarge;
-    if (priceDigits != 0 && quantityDigits > std::numeric_limits<std::int64_t>::max() / priceDigits)
-        return tooLarge;
 
     // The product counts 10^-(quantityDecimals + priceDecimals); round it to 10^-sumDecimals.
-    std::int64_t product = quantityDigits * priceDigits;
+    // Only the rounded count has to fit in 64 bits.
     const int dropped = quantityDecimals + priceDecimals - sumDecimals;
-    if (dropped > 0) {
-        const std::int64_t divisor = powerOfTen(dropped);
-        product = product / divisor + (product % divisor * 2 >= divisor ? 1 : 0);
-    } else if (dropped < 0) {
+    const WideCount rounded = dropDigits(multiply(quantityDigits, priceDigits), dropped);
+    if (rounded.high > (std::numeric_limits<std::int64_t>::max() - rounded.low) / lowBase)
+        return tooLarge;
+    std::int64_t product = rounded.high * lowBase + rounded.low;
+    if (dropped < 0) {
         const std::int64_t factor = powerOfTen(-dropped);
         if (product > std::numeric_limits<std::int64_t>::max() / factor)
             return tooLarge;
